Most of the contracts declared here do not say which document-engine operation their action touches. Only docOpen and docSave do. Anyone inspecting the contracts therefore cannot tell that zooming, turning pages or switching layout makes the engine render, or that highlighting annotates and text actions edit the document.

The view, layout, markup and text contracts should state their operation, both on the contract and in its JSON form. The app and search contracts should stay without one. Ids, sources, targets, verbs, order and the total of 18 contracts must not change.

The groups declare each action with its id, its source list, one target and a verb, and `add` accepts an optional `BridgeOp` as its last argument. The opening comment says that only `docOpen` and `docSave` carry one. The calls for the view, markup, layout and text actions all stop after the verb, so their contracts hold an empty `bridgeOp`.

An empty value should mean that the action touches no engine operation. For `appQuit` or `appAbout` that is correct. For `markupHighlight` or `textEdit` it is misleading, because those actions change the document through the engine. The enum already has `render`, `annotate` and `edit`, so the cause is simply that these declarations leave the argument out. No vocabulary is missing.

The mapping follows the groups. Zooming and moving between pages do not change the document, but they change what has to be drawn, so the five view contracts get `BridgeOp::render`. The three layout contracts get the same value, because arranging pages as `single`, `two` or `continuous` also changes what is drawn. The two markup contracts get `BridgeOp::annotate`, and the two text contracts get `BridgeOp::edit`. That makes 12 contracts that gain an operation. I leave `editFind` without one, because no operation in the enum describes a search and `render` would only describe a side effect of showing a hit. The app actions do not touch the document engine at all.

I considered letting `ContractBuilder` derive the operation from the target name, since the mapping is uniform within each of these groups. That would hide a part of the contract in another place and would also affect contracts declared elsewhere with the same target. `addMany` takes a shared `bridgeOp` for a list of ids, but it builds the verb from the raw id value, so it would replace `zoomIn` and the other verbs. Passing the argument in each call keeps every declaration complete on its own and leaves the verbs alone.

Take `viewZoomIn` as an example. Today its contract has the sources of `menuTBKey`, the target `viewer`, the verb `zoomIn` and an empty `bridgeOp`, and its JSON has no `bridgeOp` entry. Afterwards the first three are the same and `bridgeOp` holds `BridgeOp::render`, which the JSON shows as that operation's raw string. `markupUnderline` goes from an empty value to `BridgeOp::annotate` in the same way, still with the verb `underline`.

The visible effect is therefore limited to the operation itself. A contract's key is built from id, targets and verb, and equality compares only the key, so comparisons between contracts give the same answer as before. The JSON decoder already treats `bridgeOp` as optional, so contracts written earlier without it can still be read. What I still have to check is whether anything, such as a contract validator or a stored contract listing, assumes that only the two document contracts have an operation. Such a place would need the wider set.

Order and failure handling need no attention. Each group makes the same calls in the same sequence, so a second run on one registry still records one duplicate per contract, as the comment above `AllContracts` says. The opening comment does need rewriting, because its statement about `docOpen` and `docSave` becomes false. It should name the groups that carry an operation and the two that do not. A short remark in the view group is also useful, since `render` for a page turn is less obvious than `annotate` for a highlight.

A test should run `AllContracts` on an empty registry and check the operation of each of the 12 contracts, because a wrong value in one call would otherwise go unnoticed. It should also check that `editFind` and the app contracts have none, that the count is still 18 and that the builder has collected no errors. One JSON check on a view contract would cover the serialised side.

@@ -1,8 +1,9 @@
 /*
  * Declares the program's contracts in seven groups, each adding its actions to a ContractBuilder,
  * which collects any failure instead of throwing. AllContracts runs the groups in a fixed order
- * and adds 18 contracts in all. Each contract names a single target; only docOpen and docSave
- * carry a bridgeOp.
+ * and adds 18 contracts in all. Each contract names a single target. The document, view, markup,
+ * layout and text contracts carry the bridgeOp their action touches; the app and search contracts
+ * carry none.
  */
 #include "contracts/ContractGroups.h"
 
@@ -29,18 +30,25 @@
 }
 
 void ViewContracts::registerWith(ContractBuilder& builder) {
-    builder.add(ActionID::viewZoomIn, SourceGroup::menuTBKey, {TargetName::viewer}, "zoomIn");
-    builder.add(ActionID::viewZoomOut, SourceGroup::menuTBKey, {TargetName::viewer}, "zoomOut");
-    builder.add(ActionID::viewZoomFit, SourceGroup::menuTBKey, {TargetName::viewer}, "zoomFit");
-    builder.add(ActionID::viewNextPage, SourceGroup::menuTBKey, {TargetName::viewer}, "nextPage");
-    builder.add(ActionID::viewPrevPage, SourceGroup::menuTBKey, {TargetName::viewer}, "prevPage");
+    // Zooming and turning pages leave the document as it is but change what has to be drawn,
+    // hence render.
+    builder.add(ActionID::viewZoomIn, SourceGroup::menuTBKey, {TargetName::viewer}, "zoomIn",
+                BridgeOp::render);
+    builder.add(ActionID::viewZoomOut, SourceGroup::menuTBKey, {TargetName::viewer}, "zoomOut",
+                BridgeOp::render);
+    builder.add(ActionID::viewZoomFit, SourceGroup::menuTBKey, {TargetName::viewer}, "zoomFit",
+                BridgeOp::render);
+    builder.add(ActionID::viewNextPage, SourceGroup::menuTBKey, {TargetName::viewer}, "nextPage",
+                BridgeOp::render);
+    builder.add(ActionID::viewPrevPage, SourceGroup::menuTBKey, {TargetName::viewer}, "prevPage",
+                BridgeOp::render);
 }
 
 void MarkupContracts::registerWith(ContractBuilder& builder) {
     builder.add(ActionID::markupHighlight, SourceGroup::menuTBKey, {TargetName::markup},
-                "highlight");
+                "highlight", BridgeOp::annotate);
     builder.add(ActionID::markupUnderline, SourceGroup::menuTBKey, {TargetName::markup},
-                "underline");
+                "underline", BridgeOp::annotate);
 }
 
 void SearchContracts::registerWith(ContractBuilder& builder) {
@@ -49,15 +57,19 @@
 
 void LayoutContracts::registerWith(ContractBuilder& builder) {
     // The layout actions use menuTB, without the key sources that the other groups list.
-    builder.add(ActionID::layoutSingle, SourceGroup::menuTB, {TargetName::layout}, "single");
-    builder.add(ActionID::layoutTwo, SourceGroup::menuTB, {TargetName::layout}, "two");
+    builder.add(ActionID::layoutSingle, SourceGroup::menuTB, {TargetName::layout}, "single",
+                BridgeOp::render);
+    builder.add(ActionID::layoutTwo, SourceGroup::menuTB, {TargetName::layout}, "two",
+                BridgeOp::render);
     builder.add(ActionID::layoutContinuous, SourceGroup::menuTB, {TargetName::layout},
-                "continuous");
+                "continuous", BridgeOp::render);
 }
 
 void TextContracts::registerWith(ContractBuilder& builder) {
-    builder.add(ActionID::textAdd, SourceGroup::menuTBKey, {TargetName::textEdit}, "add");
-    builder.add(ActionID::textEdit, SourceGroup::menuTBKey, {TargetName::textEdit}, "edit");
+    builder.add(ActionID::textAdd, SourceGroup::menuTBKey, {TargetName::textEdit}, "add",
+                BridgeOp::edit);
+    builder.add(ActionID::textEdit, SourceGroup::menuTBKey, {TargetName::textEdit}, "edit",
+                BridgeOp::edit);
 }
 
 // Each id appears in one group only, so a single run raises no duplicateContract; running it twice
